The recording library can fail before it writes anything, or wait for ever halfway through its output. It cannot fail after part of the output is written, as a mux does when it breaks down midway, and it reports progress only once, when everything is done. Muxer tests need both cases. JOINDLE_PARTIAL_RESULT should make a run write the first half of its output and then fail with that result, and JOINDLE_APPEND_PARTIAL_RESULT should do so for appending runs only. JOINDLE_STEPS should set the number of steps in which the output is written and reported. Runs that set none of these must behave as today.

The recording library has two ways of misbehaving on request. JOINDLE_RESULT and JOINDLE_APPEND_RESULT make a run return a chosen number before the output is opened, so nothing is written. JOINDLE_STALL makes a run write `riff.size() / 2` bytes, flush them and then call `pause()` in an endless loop. A mux that stops with an error after writing some of its data lies between the two, and nothing in this code can produce it.

That case matters because it leaves something behind. When a run fails early, a truncating run leaves an earlier output as it was, and an appending run adds nothing. When a run fails in the middle, the file on disk is half a RIFF form, or a complete form followed by half of another. Whatever the muxer does about such a file, whether it deletes it or just passes the error on, cannot be tested through an ordinary return today, only by killing a stalled process.

Progress has a similar gap. The only progress report in `run` is `callback(context, 1, 1, nullptr)`, made once the whole output is flushed. A test therefore sees one report that says everything is done, and never sees an intermediate value. Code that turns `current` and `total` into a percentage, or that passes the steps on to its own caller, would give the same result here even if it mishandled every value except the last.

Both gaps concern the middle of a run, so I want one mechanism for them. I introduce `writeSteps`, which writes the first `end` bytes of the form in a given number of steps, flushes after each write and reports each step that it completes. A normal run passes the full size as `end`. A run that stalls or fails partway passes half the size. The stall keeps the point at which it stops, and the partial failure uses the same point, so there is one definition of halfway.

I considered a variable that gives the number of bytes or the percentage after which a run fails. It would be more flexible, but a test would then have to know the size of the form, which depends on the files it contains, or choose a percentage that no test needs yet. The stall already settles on the first half, and a second rule for where a run breaks off would only make the two harder to compare. I therefore keep the half fixed and let JOINDLE_STEPS control just the granularity of the reports.

The failure variables need an appending variant, as the early ones do. If JOINDLE_PARTIAL_RESULT applied to every run and nothing narrower existed, the first run of a sequence would fail and the appending run would probably never start. JOINDLE_APPEND_PARTIAL_RESULT lets the first run succeed and breaks the later one, which gives a whole form followed by a truncated one.

The lookup rule in `failureAskedFor` is worth preserving exactly. For an appending run, JOINDLE_APPEND_RESULT is used if it is set at all, even to 0, and JOINDLE_RESULT is consulted only when it is not set. I move the reading of a number into `numberFrom`, which takes the value to use when the variable is missing, so that `failureAskedFor` and the new `partialFailureAskedFor` share that rule. With JOINDLE_RESULT set to 3 and JOINDLE_APPEND_RESULT set to 0, an appending run still gets 0 and a first run still gets 3.

Take an output of 40 bytes with JOINDLE_PARTIAL_RESULT set to 7 and no other variable. At present the variable means nothing: all 40 bytes are written, the callback gets 1 of 1 and the run returns 0. With the new code `end` is 20 and there is one step, which would end at byte 40. The run writes 20 bytes, does not report the step because it is incomplete, then reports the failure text with `current` and `total` 0 and returns 7.

Take the same 40 bytes with JOINDLE_STEPS set to 4. Today the callback is called once, with 1 of 1. With the new code the steps end at bytes 10, 20, 30 and 40, and the callback gets 1 of 4 up to 4 of 4, each after its bytes are flushed. If JOINDLE_PARTIAL_RESULT is 7 as well, the run reports 1 of 4 and 2 of 4, stops at byte 20, reports the failure and returns 7. A step that ends exactly at the half counts as completed, which is why the loop breaks only when `stepEnd > end`.

An uneven division must not lose bytes. Each step end is computed from the whole size as `riff.size() * step / steps` rather than by adding up a rounded step length, so the last one always equals the full size. For 40 bytes in three steps the ends are 13, 26 and 40. A run with more steps than bytes has some steps that write nothing, which is harmless. A JOINDLE_STEPS value below 1, or one that `std::atoi` reads as 0, becomes one step, so a bad value cannot end in a division by zero or an empty output that passes as a success.

The stall needs some care. Today it ignores whether its write succeeds and waits regardless, and I keep that by testing `stall` before the write result. If both JOINDLE_STALL and JOINDLE_PARTIAL_RESULT are set, the run waits, and the comment at the top says so. With JOINDLE_STEPS unset, a stalled run still reports no progress; with 2 or more steps it reports those that fit in the first half, which also tells a test that the run has really begun to write.

The error reports keep to the shared convention for the callback: progress passes a null message, and an error passes a text with `current` and `total` 0. Since the early and the partial failure now report in the same way, `failAsAsked` holds the call and the message text for both. A failed write still gives 5, including when a partial failure was asked for, because in that case the promised half is not on disk and the test should not mistake it for the requested result.

Tests should pin down the size of the output after a partial failure, the result that comes back and the order of the reports, for a first run and for an appending one. For the appending run, the bytes of the first form should also be unchanged at the start of the file. A run with none of the new variables should still produce a single report of 1 of 1, so the existing tests should pass unchanged.

@@ -7,11 +7,19 @@
 //   already in the output;
 // - JOINDLE_RESULT, when set to a number other than 0, makes the run fail with that result, writing nothing;
 //   JOINDLE_APPEND_RESULT does the same for the runs that append ("-j 1") only;
+// - JOINDLE_PARTIAL_RESULT, when set to a number other than 0, makes the run write the first half of its output and
+//   then fail with that result, unless JOINDLE_STALL makes it wait there; JOINDLE_APPEND_PARTIAL_RESULT does the
+//   same for the runs that append only;
+// - JOINDLE_STEPS, a number from 1, makes the run write its output in that many steps and report each one to the
+//   callback when it is complete; without it the whole output is one step. A run that stops at the first half
+//   reports only the steps that end there or before;
 // - JOINDLE_STALL, when set, makes the run write the first half of its output and then wait for ever, as a long
 //   mux would, for tests that end the muxer in the middle of it.
 
 #include "pemu/progress_callback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,23 @@
   return true;
 }
 
+// Writes the first `end` bytes of the form. The whole form is divided into `steps` steps, and each step that is
+// complete by then is reported once its bytes are flushed. Returns false as soon as a write fails.
+bool writeSteps(std::ofstream& out, const Bytes& riff, std::size_t end, int steps, ProgressCallback callback,
+                void* context) {
+  std::size_t written = 0;
+  for (int step = 1; step <= steps; ++step) {
+    const std::size_t stepEnd = riff.size() * static_cast<std::size_t>(step) / static_cast<std::size_t>(steps);
+    const std::size_t next = std::min(stepEnd, end);
+    out.write(riff.data() + written, static_cast<std::streamsize>(next - written));
+    if (!out.flush()) return false;
+    written = next;
+    if (stepEnd > end) break;
+    if (callback) callback(context, step, steps, nullptr);
+  }
+  return true;
+}
+
 void record(int argc, const char* const* argv) {
   const char* path = std::getenv("JOINDLE_RECORD");
   if (!path) return;
@@ -59,11 +84,28 @@
   out << '\n';
 }
 
-// The result a run is asked to fail with, or 0.
+// The number an environment variable holds, or `otherwise` when it is not set.
+int numberFrom(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : otherwise;
+}
+
+// The result a run is asked to fail with before it writes anything, or 0.
 int failureAskedFor(bool append) {
-  const char* result = std::getenv(append ? "JOINDLE_APPEND_RESULT" : "JOINDLE_RESULT");
-  if (!result && append) result = std::getenv("JOINDLE_RESULT");
-  return result ? std::atoi(result) : 0;
+  const int result = numberFrom("JOINDLE_RESULT", 0);
+  return append ? numberFrom("JOINDLE_APPEND_RESULT", result) : result;
+}
+
+// The result a run is asked to fail with after the first half of its output, or 0.
+int partialFailureAskedFor(bool append) {
+  const int result = numberFrom("JOINDLE_PARTIAL_RESULT", 0);
+  return append ? numberFrom("JOINDLE_APPEND_PARTIAL_RESULT", result) : result;
+}
+
+// Reports a failure that was asked for and gives back its result.
+int failAsAsked(int result, ProgressCallback callback, void* context) {
+  if (callback) callback(context, 0, 0, "the recording library fails as asked");
+  return result;
 }
 
 int run(int argc, const char* const* argv, ProgressCallback callback, void* context) {
@@ -79,10 +121,7 @@
     if (option == "-M") metadata.push_back(argv[i + 1]);
     if (option == "-h") menuChunk = argv[i + 1];
   }
-  if (const int result = failureAskedFor(append); result != 0) {
-    if (callback) callback(context, 0, 0, "the recording library fails as asked");
-    return result;
-  }
+  if (const int result = failureAskedFor(append); result != 0) return failAsAsked(result, callback, context);
   if (output.empty()) return 2;
 
   Bytes metadataChunks;
@@ -103,14 +142,16 @@
   appendChunk(riff, "RIFF", form);
 
   std::ofstream out(output, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  if (std::getenv("JOINDLE_STALL")) {
-    out.write(riff.data(), static_cast<std::streamsize>(riff.size() / 2));
-    out.flush();
+  const bool stall = std::getenv("JOINDLE_STALL") != nullptr;
+  const int partialFailure = partialFailureAskedFor(append);
+  const std::size_t end = stall || partialFailure != 0 ? riff.size() / 2 : riff.size();
+  const int steps = std::max(1, numberFrom("JOINDLE_STEPS", 1));
+  const bool written = writeSteps(out, riff, end, steps, callback, context);
+  if (stall) {
     for (;;) pause();
   }
-  out.write(riff.data(), static_cast<std::streamsize>(riff.size()));
-  if (!out.flush()) return 5;
-  if (callback) callback(context, 1, 1, nullptr);
+  if (!written) return 5;
+  if (partialFailure != 0) return failAsAsked(partialFailure, callback, context);
   return 0;
 }
 
